Several things the invoice list window relies on have no check today, so a regression in them would go unnoticed. I want the InvoiceMaintenance tests to also cover:
- a period with one end empty, filters used together, and the period the hub reports;
- unsaved edits dropped when the window starts over or closes;
- reading the list again on the same invoice;
- an unknown list company, print settings read again, and the invoicing company selector;
- the machine and collection details;
- the user level needed to open an invoice.

Every existing check must stay as strict as it is.

The table of filter cases covers an empty period only with both dates missing, and the other cases it shows give both ends. That leaves a regression the table cannot detect. If the hub replaced the whole period with today as soon as one date was missing, every present case would still pass. The header says that empty dates are today, so I read this as applying to each date separately.

The values make the gap concrete. With 2021-11-01 as the start and no end, the clock gives the 15th as the end, so the list should hold "1@00001", "3@00003" and "5@00001". A hub that discarded the start as well would list "3@00003" and "5@00001", and the new case would fail. The mirrored case, with no start and the 30th as the end, should give invoices 2, 3 and 5.

Filters used together are the second gap in the same table. I add a client selection of "00001" and "00002" with company "B", which must leave "2@00002". If the selection made the hub ignore the company, invoices 1, 4 and 5 would appear too. I also add a case with a shorter period, a selection and the option that leaves out invoices without services. It keeps "1@00001", because invoices 3 and 5 have no service amounts and the others fall outside the period or the selection.

The loop calls buildList and ignores its result, although every case expects at least one row. I check the result there, because false is how the hub says that nothing was found. I also compare desde() and hasta() with the choice, using the 15th wherever the choice has an empty date. The header describes them as the ends of the list built last, so the loop can check them for each case without a separate test.

The next gap is what happens to unsaved edits when the user neither saves nor cancels. According to the header, initialize closes the list and drops its pending changes, and finish closes the tables with the same effect. The loop over the filter cases does call initialize, but with nothing pending, so it cannot show an edit being dropped.

Both functions take no arguments and return void, so one test can run them from a small table of member pointers, in the same form as the filter cases. Each pass begins the hub, lists invoice 1, edits its holder to "ANA" and confirms one pending change. After leaving, the list must be closed and the table must still hold no holder. The test then begins again and rebuilds the list, so it also catches a change that survived in memory and reappeared later. Calling begin at the start of each pass keeps the second pass independent of the list the first one left open.

showStored exists so that a value stored during a send appears in the list. I do not want to guess the column that holds the send date, so I use Titular, which the neighbouring tests already write. The test stands on invoice 2 of three, changes its holder directly in the table, and checks that the list still shows the value it read earlier. After showStored, the list must show "OTRO" and the cursor must still be on "2". A middle invoice matters here, because a refresh that jumped to the first row would go unnoticed if the test stood on the first one.

On the company side, the header promises that an unknown code passed to chooseListCompany changes nothing. The test chooses "B" and then "Z", and expects "B" as both the list company and the current record, with Formato4 and one expense copy. The two values come from the row the fixture inserts, whose stored format is 3 and whose copy count is 1.

The same test covers settings being read again when the window starts over. It writes Formato2 and seven copies into the settings and calls initialize, after which Formato4 and one copy must be back. I assign the fields directly instead of calling chooseFormat, because chooseFormat also updates the concept, and that would mix a second rule into this check.

chooseInvoicingCompany gets a short test of its own. The header says that the company it receives becomes the current one, so the test moves to "A" and back to "B" and reads the current company record each time. I leave out what happens to the print settings on that path, because the header does not promise anything about them and a test should not invent a rule.

For the detail options, the settings test already checks that Formato2 clears the machine detail. I extend it by turning both details on and choosing Formato1, which must clear both. The starting point there is Formato2, so this is a real change of format and not a repeated choice of the current one. A separate test sets the collection detail and calls setDetalleMaq with true and then false. The collection detail must go in both cases, while the machine detail follows the argument.

mayOpenInvoice needs a logged-in user, which the test environment supports through addUser and login. A level 1 user must get false and one message, and a level 2 user must get true and no message. I compare the number of messages before and after the call instead of the text, because the wording is not part of the documented rule. Counting from just after the login also keeps the check independent of anything the login itself might say.

I considered extending the existing save and cancel test instead of adding new ones. That test already follows one long sequence through a failed write, and a failure there would be harder to attribute. Small tests with their own names show directly which rule broke. The repeated reading moves into three fixture helpers: shown reads a value from the list, invoicingCompany reads the current company, and loginAt adds and logs in a user.

Two comments need updating to stay accurate. The opening comment lists what the file tests, so it has to mention the new subjects, and the comment about the two companies speaks of a single test that switches between them. No production code changes, and the existing checks keep their expected values. The new expectations rest on the declared behaviour and on values the fixture sets. The implementation still has to be run against them, above all for the period with one empty end, where I am relying on my reading of the header.

@@ -1,7 +1,8 @@
 /*
  * Tests InvoiceMaintenance, the hub behind the invoice list. The tests cover which invoices a
  * filter lists, how edits are kept in memory until they are saved or cancelled, key checks on a
- * kept date, how company and format choices fill the print settings, and clearing of the PDF
+ * kept date, what drops those edits unsaved, reading the list again, how company and format
+ * choices fill the print settings, the level that opens an invoice, and clearing of the PDF
  * folder. The fixture fixes the clock, adds two companies with different formats and copy counts,
  * creates the hub and calls begin(). Helpers read the listed rows through the hub's TFacturas
  * dataset and stored values straight from the database, so a test can compare what is shown with
@@ -34,7 +35,7 @@
     void SetUp() override
     {
         // Company A uses format 0 with two expense copies and B uses format 3 with one; the
-        // settings test switches between them.
+        // settings and company tests switch between them.
         execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, FactuFormato, FactuCopiasGas) VALUES ('A', 'UNA', 0, 2), "
                                          "('B', 'OTRA', 3, 1)"));
         hub = std::make_unique<InvoiceMaintenance>(env.session());
@@ -51,6 +52,19 @@
         for (f.first(); !f.eof(); f.next())
             out << f.field("NumFra").asString() + '@' + f.field("CodLocal").asString();
         return out;
+    }
+    // What the list shows of an invoice; the cursor moves to it.
+    QString shown(const QString &numFra, const QString &field)
+    {
+        Dataset &f = hub->TFacturas();
+        return f.locate("NumFra", numFra) ? f.field(field).asString() : QStringLiteral("(not listed)");
+    }
+    // The current record of the companies, which is the invoicing company.
+    QString invoicingCompany() { return hub->TEmpresa().field("Control").asString(); }
+    void loginAt(const QString &name, int nivel)
+    {
+        env.addUser(name, nivel);
+        env.login(name);
     }
     QString stored(const QString &numFra, const QString &field)
     {
@@ -96,12 +110,19 @@
         {"a selection of clients", {Nov1, Dec1, {}, {"00002", "00003"}}, {"2@00002", "3@00003"}},
         {"a company", {Nov1, Dec1, {}, {}, "B"}, {"2@00002"}},
         {"without services left out", {Nov1, Dec1, {}, {}, {}, true}, {"1@00001", "2@00002", "4@00001"}},
+        {"only the end is empty", {Nov1, {}}, {"1@00001", "3@00003", "5@00001"}},
+        {"only the start is empty", {{}, Nov30}, {"2@00002", "3@00003", "5@00001"}},
+        {"a selection within a company", {Nov1, Dec1, {}, {"00001", "00002"}, "B"}, {"2@00002"}},
+        {"a selection without services left out", {Nov1, Nov15, {}, {"00001", "00003"}, {}, true}, {"1@00001"}},
     };
     for (const Case &c : cases) {
         // Called before each build so that the previous case's choice does not carry over.
         hub->initialize();
-        hub->buildList(c.choice);
+        EXPECT_TRUE(hub->buildList(c.choice)) << c.name;
         EXPECT_EQ(listed(), c.expected) << c.name;
+        // The hub reports the period it listed, with today in place of an empty date.
+        EXPECT_EQ(hub->desde(), c.choice.desde.isValid() ? c.choice.desde : Nov15) << c.name;
+        EXPECT_EQ(hub->hasta(), c.choice.hasta.isValid() ? c.choice.hasta : Nov15) << c.name;
     }
 }
 
@@ -162,6 +183,48 @@
     EXPECT_EQ(test::linesOf(env.db(), "1", moved), QStringList{"0001"});
 }
 
+TEST_F(InvoiceMaintenanceTest, StartingOverOrClosingTheWindowDropsThePendingChanges)
+{
+    test::addInvoice(env.db(), "1", Nov15, "00001");
+    struct Way {
+        const char *name;
+        void (InvoiceMaintenance::*leave)();
+    } ways[] = {
+        {"starting over", &InvoiceMaintenance::initialize},
+        {"closing the window", &InvoiceMaintenance::finish},
+    };
+    for (const Way &w : ways) {
+        // Each way starts from a window just shown.
+        hub->begin();
+        ASSERT_TRUE(hub->buildList({Nov1, Nov30})) << w.name;
+        edit("1", "Titular", "ANA");
+        EXPECT_EQ(hub->TFacturas().pendingCount(), 1) << w.name;
+        (hub.get()->*w.leave)();
+        EXPECT_FALSE(hub->listOpen()) << w.name;
+        EXPECT_EQ(stored("1", "Titular"), QString()) << w.name;
+        // The dropped change does not come back with the next list either.
+        hub->begin();
+        ASSERT_TRUE(hub->buildList({Nov1, Nov30})) << w.name;
+        EXPECT_EQ(hub->TFacturas().pendingCount(), 0) << w.name;
+        EXPECT_EQ(shown("1", "Titular"), QString()) << w.name;
+    }
+}
+
+TEST_F(InvoiceMaintenanceTest, ReadingTheListAgainShowsWhatWasStoredSinceOnTheSameInvoice)
+{
+    for (const char *n : {"1", "2", "3"})
+        test::addInvoice(env.db(), n, Nov15, "0000" + QString::fromLatin1(n));
+    ASSERT_TRUE(hub->buildList({Nov1, Nov30}));
+    // Stands on the middle invoice, so a jump to either end would be seen.
+    EXPECT_EQ(shown("2", "Titular"), QString());
+    // Written straight to the table, so the list does not know of it yet.
+    execute(env.db(), QStringLiteral("UPDATE Facturas SET Titular = 'OTRO' WHERE NumFra = '2'"));
+    EXPECT_EQ(hub->TFacturas().field("Titular").asString(), QString());
+    hub->showStored();
+    EXPECT_EQ(hub->TFacturas().field("NumFra").asString(), QStringLiteral("2"));
+    EXPECT_EQ(hub->TFacturas().field("Titular").asString(), QStringLiteral("OTRO"));
+}
+
 TEST_F(InvoiceMaintenanceTest, AKeptDateThatRepeatsAnotherInvoicesKeyIsRefusedAtOnce)
 {
     test::addInvoice(env.db(), "1", Nov15, "00001");
@@ -209,6 +272,50 @@
     EXPECT_FALSE(s.detalleMaq);
     EXPECT_TRUE(s.sendEnabled());
     EXPECT_EQ(s.concepto, QString());
+
+    // Formato1 drops both details as well.
+    hub->settings().detalleMaq = true;
+    hub->settings().detalleRec = true;
+    hub->chooseFormat(InvoicePrintSettings::Formato1);
+    EXPECT_FALSE(s.detalleMaq);
+    EXPECT_FALSE(s.detalleRec);
+}
+
+TEST_F(InvoiceMaintenanceTest, AnUnknownListCompanyChangesNothingAndStartingOverReadsTheChosenOneAgain)
+{
+    const InvoicePrintSettings &s = hub->settings();
+    hub->chooseListCompany("B");
+    hub->chooseListCompany("Z");
+    EXPECT_EQ(hub->listCompany(), QStringLiteral("B"));
+    EXPECT_EQ(invoicingCompany(), QStringLiteral("B"));
+    EXPECT_EQ(s.formato, int(InvoicePrintSettings::Formato4));
+    EXPECT_EQ(s.copiasGastos, 1);
+
+    // Settings changed by hand give way to the company's stored ones.
+    hub->settings().formato = InvoicePrintSettings::Formato2;
+    hub->settings().copiasGastos = 7;
+    hub->initialize();
+    EXPECT_EQ(s.formato, int(InvoicePrintSettings::Formato4));
+    EXPECT_EQ(s.copiasGastos, 1);
+}
+
+TEST_F(InvoiceMaintenanceTest, TheInvoicingCompanyChosenBecomesTheCurrentOne)
+{
+    hub->chooseListCompany("B");
+    hub->chooseInvoicingCompany("A");
+    EXPECT_EQ(invoicingCompany(), QStringLiteral("A"));
+    hub->chooseInvoicingCompany("B");
+    EXPECT_EQ(invoicingCompany(), QStringLiteral("B"));
+}
+
+TEST_F(InvoiceMaintenanceTest, SettingTheMachineDetailEitherWayClearsTheCollectionDetail)
+{
+    for (bool on : {true, false}) {
+        hub->settings().detalleRec = true;
+        hub->setDetalleMaq(on);
+        EXPECT_EQ(hub->settings().detalleMaq, on);
+        EXPECT_FALSE(hub->settings().detalleRec) << on;
+    }
 }
 
 TEST_F(InvoiceMaintenanceTest, ThePdfFolderGoesAtEachShowingWithoutFollowingLinks)
@@ -231,3 +338,17 @@
     // With no folder left, begin() still returns an empty list.
     EXPECT_EQ(hub->begin(), QStringList{});
 }
+
+TEST_F(InvoiceMaintenanceTest, OpeningAnInvoiceNeedsLevelTwoAndALowerUserIsTold)
+{
+    // Counted from after each login, so only what mayOpenInvoice says matters.
+    loginAt("UNO", 1);
+    int said = int(env.msg().texts().size());
+    EXPECT_FALSE(hub->mayOpenInvoice());
+    EXPECT_EQ(int(env.msg().texts().size()), said + 1);
+
+    loginAt("DOS", 2);
+    said = int(env.msg().texts().size());
+    EXPECT_TRUE(hub->mayOpenInvoice());
+    EXPECT_EQ(int(env.msg().texts().size()), said);
+}
